When the connection drops or stalls partway through a successful reply to a GET in the team client, the unfinished body reads as JSON null and the call counts as a success. A screen may then treat a lost reply as an answer from the service. Such a read should fail as a connection problem, just like a request that got no answer. A write must keep its present outcome, because a 2xx status means the service has taken it and repeating it could do it twice. Replies with other statuses should keep their present errors.

The weakness is in how `exchange()` judges a finished reply. It first looks at `HttpStatusCodeAttribute`, and only a missing status counts as a transport failure. The comment there explains why `reply->error()` is not tested: Qt also sets an error for replies such as 404. That reason is sound, but it leaves out a third situation. The status line can arrive and the connection can fail afterwards, while the body is still on its way.

In that situation the status is valid, so the transport branch is skipped. `JSONValue::fromJson()` then gets a partial or empty body and fails, and `decoded ? *decoded : JSONValue()` turns the failure into null. With a 2xx code the error branch does not apply, and null has no "ok" member, so the function ends at `co_return body`. A lost reply comes out as a success that holds null.

A concrete GET shows it. Suppose the service answers 200, announces 400 bytes, sends `{"groups":[{"id":` and drops the connection. Qt should finish the reply with an error such as `RemoteHostClosedError`. Under the present lines `code` is 200, the fragment does not parse, and the caller receives null. Under the new lines the same reply has a 2xx status, a network error and no JSON, so the caller receives the error that `APIError::from()` makes from that failure: offline if the system reports no network, and otherwise unreachable for this code.

A stall ends the same way. `setTransferTimeout()` counts while no bytes move, and that includes a pause in the middle of a body. For a GET the limit is `getTimeoutMs`, after which Qt aborts the reply although the status is already known. Today that time-out is reported as a connection problem if it strikes before the status line, and as a success if it strikes after it. The person has the same experience in both cases, so the outcome should be the same too.

This matters because the reading operations take their data from `fetch()`; the group list, for one, is read with a plain GET through it. What each reader does with null probably differs: some may give an empty list and others a decoding error. Neither describes a dropped connection. I prefer to settle it where the reply is judged rather than teach every reader to distrust null.

Writes need the opposite answer. A 2xx status on a POST says that the service took the call, and the interface already states the rule for creates: an answer without a readable record gives none, and calling again would make a second one. If I reported a broken-off write as a connection problem, the natural response would be to try again. So a POST that gets 200 and then loses its body keeps giving null, and `call()` keeps reducing that to `Done`.

That choice has a cost. If the lost body of a write said `"ok": false`, the refusal is lost with it and the call looks successful. This is already so today, and the client has no way to tell the two cases apart from the status alone. I accept it, because a wrong "try again" on a create does more harm than a refusal that the next load will probably reveal. I do add a log line for the case, so that it leaves a trace.

The test for a broken-off reply needs three conditions together: a 2xx status, a network error, and a body that is not JSON. The status condition keeps 404 and similar replies out, since Qt sets an error for those by design. It also leaves a redirect that Qt refuses to follow as it is: if that reply carries status 302, it still goes to `error()` and becomes rejected with "http302" when no code is given.

The third condition is deliberately lenient. A JSON object is only complete with its closing brace, so a cut-off object never parses, and an object that does parse arrived whole even if the connection then failed. Throwing away such an answer would turn a usable reply into an error for no gain. The exception is a bare number, whose beginning is also a number, but the keys read here, "ok", "code", "reason" and "error", suggest that the service answers with objects. I would not add a rule for that.

The network error is just as necessary as the other two. A GET that ends cleanly with 200 and an HTML page, or with no body at all, is not a broken transfer. Its success with null is the documented behaviour of `send()`, and callers may rely on it. For such a reply `networkError` is `NoError`, so it passes through as null exactly as before.

As for structure, I could squeeze another condition into the coroutine, but it already mixes reading the reply, logging, transport mapping and refusal handling. I prefer to copy what matters out of the reply into a small `Answer` value straight after the wait, and to let an ordinary function, `sortAnswer()`, decide. `exchange()` then only sends, waits and hands over. The lifetime handling of the reply, with its `deleteLater()`, needs no change. The messages can also use `qCInfo` directly, because the `Log::write` detour exists only for coroutines.

The order inside `sortAnswer()` follows the present one: no status first, then a status outside 200 to 299, then the refusal in a 2xx body. The new question sits between the second and the third. A 503 whose body was cut off therefore still means busy with the default sentence, and a broken 404 is still rejected with "http404", since `error()` falls back to its defaults when the keys are missing. I considered retrying the read once, but that would change how many requests go out and how long a failure takes, which is a separate decision.

The method comparison with "GET" now decides three things: the time-out, the way of sending, and whether a lost body is a failure. I give it one small function so that these cannot drift apart. Several comments also need attention. The opening description says that `exchange()` sorts the reply, and the notes at `send()`, `fetch()` and `call()` should say what a broken-off reply means to whoever relies on their result.

Tests need a small local server that controls the bytes. One case sends a 200 head with a length larger than the body and closes during a GET, and expects `isConnectionProblem()`. The same bytes for a POST must still give a success with null. A third case sends a cleanly finished 200 with a body that is not JSON and expects null, and a fourth cuts off a 404 and expects the reason "http404". Together they fix both sides of the new boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns a path, a method and an optional JSON body into one HTTP request, and the reply into JSON
- * or an APIError. request() builds it and adds the token, exchange() sends it and sorts the reply,
- * and error() maps a status outside 200 to 299. fetch() joins building and sending, and call()
- * reduces a success to Done. The check functions give an error for an identifier that does not
+ * or an APIError. request() builds it and adds the token, exchange() sends it and waits,
+ * sortAnswer() judges what came back, and error() maps a status outside 200 to 299. A GET whose
+ * successful reply breaks off is a connection problem; a write with a 2xx status stays taken.
+ * fetch() joins building and sending, and call() reduces a success to Done. The check functions
+ * give an error for an identifier that does not
  * match and nothing for one that does, so an operation can stop before it builds a request.
  */
 #include "groups/LiveTeamAPI.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// A GET changes nothing at the service, so it can safely be reported as failed and asked again.
+// Every other method counts as a write.
+bool isRead(const QByteArray &method)
+{
+    return method == "GET";
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // Deleted from the event loop: the last holder may let go while one of the
 // manager's replies is still emitting.
 std::shared_ptr<QNetworkAccessManager> ownManager()
@@ -44,6 +58,79 @@
     if (auto code = stringAt(body, "code"))
         return code;
     return stringAt(body, "reason");
+}
+
+// What one finished exchange left behind, copied out of the reply so that it can be judged
+// without it.
+struct Answer
+{
+    QByteArray method;
+    QString path;
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
+    std::optional<int> status; // none when no HTTP answer came
+    std::optional<JSONValue> json; // none when the body is not JSON
+
+    // The service began a success, but the transfer failed before its JSON was complete. The status
+    // is part of the test because Qt also sets an error for replies such as 404. A body that reads
+    // as JSON in spite of the error is used as it is.
+    bool brokeOff() const
+    {
+        return status && isSuccess(*status) && networkError != QNetworkReply::NoError && !json;
+    }
+};
+
+Answer readAnswer(QNetworkReply &reply, const QByteArray &method)
+{
+    Answer answer;
+    answer.method = method;
+    answer.path = reply.request().url().path();
+    answer.networkError = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        answer.status = status.toInt();
+        answer.json = JSONValue::fromJson(reply.readAll()).toOptional();
+    }
+    return answer;
+}
+
+void logFailure(const char *what, const Answer &answer)
+{
+    qCInfo(logGroups) << what << answer.method << answer.path << answer.networkError;
+}
+
+APIError transportError(const Answer &answer)
+{
+    TransportFailure failure;
+    failure.code = answer.networkError;
+    failure.disconnected = APIAttempt::systemDisconnected(); // the same offline rule as the dash client
+    return APIError::from(failure);
+}
+
+// No status means that no HTTP answer came, for example after a time-out. With a status, the status
+// decides first, and the network error counts only for a success that broke off.
+APIResult<JSONValue> sortAnswer(const Answer &answer)
+{
+    if (!answer.status) {
+        logFailure("team request failed:", answer);
+        return transportError(answer);
+    }
+    // A body that is not JSON reads as null, so every key in it is missing.
+    const JSONValue body = answer.json.value_or(JSONValue());
+    if (!isSuccess(*answer.status))
+        return LiveTeamAPI::error(body, *answer.status);
+    if (answer.brokeOff()) {
+        logFailure("team reply broke off:", answer);
+        // The status of a write says that the service took it. An error here would invite a second
+        // try, and with it a second group or task, so a write goes on with null.
+        if (isRead(answer.method))
+            return transportError(answer);
+    }
+    // A 2xx reply can still be a refusal: "ok": false becomes a rejected error, with "bad" when no
+    // code is given. A body without "ok" passes as a success, even one that reads as null.
+    if (const JSONValue *ok = body.find(QStringLiteral("ok")); ok && ok->boolValue() == false)
+        return APIError::rejected(errorCode(body).value_or(QStringLiteral("bad")),
+                                  stringAt(body, "error").value_or(QString()));
+    return body;
 }
 
 } // namespace
@@ -67,8 +154,9 @@
 
     QNetworkRequest request(url);
     // Qt counts this time while no bytes move, so a slow reply that keeps arriving may take longer
-    // in total.
-    request.setTransferTimeout(method == "GET" ? getTimeoutMs : writeTimeoutMs);
+    // in total. It also runs out when a body stalls after the status has come; sortAnswer() decides
+    // what that means.
+    request.setTransferTimeout(isRead(method) ? getTimeoutMs : writeTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // The bearer token must never follow a redirect to another host.
@@ -99,6 +187,8 @@
 
 QCoro::Task<APIResult<JSONValue>> LiveTeamAPI::send(Request request) const
 {
+    // Null stands for a body that is not JSON, but a GET whose successful reply broke off gives a
+    // connection error instead.
     return exchange(m_manager, std::move(request));
 }
 
@@ -108,42 +198,19 @@
     // coroutine can resume from inside the reply's own signal, where deleting it directly would
     // destroy an object that is still emitting.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        request.method == "GET" ? manager->get(request.request)
-                                : manager->sendCustomRequest(request.request, request.method, request.body),
+        isRead(request.method) ? manager->get(request.request)
+                               : manager->sendCustomRequest(request.request, request.method, request.body),
         [](QNetworkReply *r) { r->deleteLater(); });
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is tested, not reply->error(), because Qt also sets an error for replies such as
-    // 404. No status means that no HTTP answer came, for example after a time-out, and only that
-    // counts as a transport failure.
-    if (!status.isValid()) {
-        TransportFailure failure;
-        failure.code = reply->error();
-        failure.disconnected = APIAttempt::systemDisconnected(); // the same offline rule as the dash client
-        Log::write([&] { qCInfo(logGroups) << "team request failed:" << request.method << reply->request().url().path()
-                          << reply->error(); });
-        co_return APIError::from(failure);
-    }
-    const int code = status.toInt();
-    // A body that is not JSON reads as null, so every key in it is missing.
-    const auto decoded = JSONValue::fromJson(reply->readAll());
-    const JSONValue body = decoded ? *decoded : JSONValue();
-
-    if (code < 200 || code > 299)
-        co_return error(body, code);
-    // A 2xx reply can still be a refusal: "ok": false becomes a rejected error, with "bad" when no
-    // code is given. A body without "ok" passes as a success, even one that was not JSON and reads
-    // as null.
-    if (const JSONValue *ok = body.find(QStringLiteral("ok")); ok && ok->boolValue() == false)
-        co_return APIError::rejected(errorCode(body).value_or(QStringLiteral("bad")),
-                                     stringAt(body, "error").value_or(QString()));
-    co_return body;
+    // The judging is left to plain functions, which need neither the manager nor this frame.
+    co_return sortAnswer(readAnswer(*reply, request.method));
 }
 
 // The order matters: 429 and 401 must be tested before the general branch below 500, and 503
 // before the last line, or they would lose their own meaning. A 404 without a code becomes
-// rejected with "http404" and an empty message, and a 502 becomes server(502).
+// rejected with "http404" and an empty message, and a 502 becomes server(502). An error body that
+// broke off reads as null, so the status alone decides and the defaults below fill the gaps.
 APIError LiveTeamAPI::error(const JSONValue &body, int status)
 {
     const auto code = errorCode(body);
@@ -212,12 +279,14 @@
     if (!built)
         co_return built.error();
     // The manager is copied into exchange() before the first suspension, so nothing of this object
-    // is needed while the reply is awaited.
+    // is needed while the reply is awaited. A GET that broke off comes back as an error, while a
+    // write that broke off after a 2xx status comes back as null.
     co_return co_await exchange(m_manager, *built);
 }
 
 // The JSON of a success is dropped, so an operation that needs something from the reply must use
-// fetch().
+// fetch(). For a write, Done means that the service gave a 2xx status and that no refusal could be
+// read; the rest of the reply may have been lost on the way.
 QCoro::Task<APIResult<Done>> LiveTeamAPI::call(QString path, QByteArray method, std::optional<JSONValue::Object> body)
 {
     const auto reply = co_await fetch(std::move(path), std::move(method), std::move(body));
